The desktop input tests mostly send well-behaved events: clicks far from a button's border, one mouse motion per frame, a stick pushed only up and to the right. Mistakes at the limits would go unnoticed. Please cover clicks on a button's border, clicks on a button that is not interactable or stops being pressable while held, and clicks where pictures overlap. Also cover several motions in one frame, motion after the mouse is let go, the stick dragged past its lower left corner and back to its centre, and Escape with a pause button that is not interactable. Existing checks must stay.

The checks in these tests sit comfortably inside the normal cases. The last click in the button test lands at (640, 600), which is 200 pixels across and 240 pixels down from the button's centre at (440, 360). An input layer whose rectangle is off by one pixel, or even by twenty, still passes. The same goes for the drags: one motion per frame says nothing about how two motions combine, and a stick pushed up and to the right says nothing about the lower limit of each axis.

The expected results do not have to be guessed, because the headers state them. ScreenRect::Contains takes a point when px >= x and px < x + w, and likewise for y. UiLayout::ButtonAt lets the topmost picture or button decide and gives none when that is not an interactable button. Button ignores presses when it is not interactable or its object is inactive. TouchInput promises axes in [-1, 1]. Each new check should follow from one of these statements or from what the tests already expect.

For the border, the button is 100 by 50 around (440, 360), so it covers x from 390 up to but not including 490, and y from 335 up to but not including 385. A click at (390, 335) must count, as must one at (489, 384), which takes the click count from 1 to 3. Clicks at (490, 360) and (440, 385) must leave it at 3. The canvas resolution equals the window size, so one canvas unit is one pixel, and these values are small whole numbers that a float holds exactly. Checking directly on the border is therefore safe here.

Those border clicks extend the existing button test, since they concern the same button and the same counter. Presses on a button that cannot take them get a test of their own, because they change the state of the button rather than the position of the mouse.

That test starts with interactable set to false. A press at (440, 360) should not make held() return the button, because held() is what gets drawn pressed and a dead button should not look alive. This relies on the held button being the one ButtonAt finds, which is probably how DesktopInput picks it. The release must then leave the count at 0.

The more interesting case is a button that changes between press and release, for example when a script closes a menu under the player's finger. The press is accepted, held() is the button, and only then does interactable become false or the object become inactive. Releasing must run nothing in either case. At the end I make the button available again and click once, expecting a count of exactly 1, so that a button which is permanently dead after such a sequence would also fail.

Overlap needs a separate test with two buttons. With centres 50 pixels apart, one spans 390 to 490 and the other 440 to 540. At x = 465 both contain the point, and the later one has to win because it is drawn on top. At x = 400 only the earlier one is there, and it must still answer. Without that second click, a layout that simply dropped the lower button would look correct.

A panel covering the whole window then goes on top. It has an Image but no Button, so according to the layout's contract it shields both buttons, and neither counter may move. Hiding the panel lets the click at x = 400 through again. This is the situation of a dialog over a HUD, where a click leaking through would be a visible bug.

The drag cases need more motion events, and each is currently assembled by hand in the test body. Repeating those lines four or five more times would bury the numbers that matter. I would rather have a small fixture helper beside Mouse that takes the position and the relative travel, and use it for the two existing motions as well. A press and release on one pixel also deserves a helper, as the new clicks are mostly of that form.

Moving the existing motions onto the helper must not weaken them. The look drag still has relative travel of 8 and -4, so its expectations of 8 and 4 times kLookDegreesPerPixel stand. It now also carries a consistent position, (648, 356), where the event used to leave x and y at zero. The stick drag still goes to (290, 400) with 50 across, and now reports -160 as its vertical travel too. That makes the claim that a stick drag does not turn the view worth checking on y as well as on x.

For several motions in one frame, I send (6, 3) and then (-10, -1) before a single OnInput. The sum is (-4, 2), and since SDL counts y downwards the look must be -4 and -2 pixels' worth, which is -1 and -0.5 degrees at 0.25 degrees per pixel. An implementation that kept just the last motion would give -2.5 and 0.25 degrees, and the present single motion of (8, -4) would not tell the two apart. After the release, a further motion of (56, -58) must leave the look at zero, because the header describes looking around as dragging. That the drag state ends with the button is the natural reading, though it still has to be checked against DesktopInput itself.

For the stick, the centre is (240, 560) and the reach is 100 pixels. Dragging to (100, 700) is 140 to the left and 140 down, which would be -1.4 on each axis and must be held at -1. Today's drag to (290, 400) exercises the upper limit of y alone, so a missing lower limit would pass. Dragging back to the centre while still holding must give (0, 0), which shows that the offset follows the current position and does not stick at its limit. I then push the stick up and right once more, so that the existing release check still ends a real walk instead of one already at rest.

Escape is described as pressing the pause button, so it should respect the same rules as a click. The test already covers a button whose object is inactive. I bring that button back with interactable set to false and expect the pause count to stay at 1, then make it interactable and expect 2. The final press matters, because it shows that the earlier ones were refused for the right reason and not because Escape had stopped working.

I am leaving some inputs alone because neither the headers nor the present checks settle them, such as opposite walk keys held together. Fixing an expectation there would mean deciding behaviour in a test. Everything else stays inside the fixture's headless setup, with no real window, no extra frames and no new include.

@@ -52,6 +52,21 @@
         event.button.y = y;
         input.Handle(*engine, event);
     }
+    // A press and its release on the same pixel.
+    void ClickAt(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Moves the mouse to (x, y), which is (xrel, yrel) away from where it was.
+    void Move(int x, int y, int xrel, int yrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        input.Handle(*engine, event);
+    }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
@@ -89,6 +104,69 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 600);
     Mouse(SDL_MOUSEBUTTONUP, 640, 600);
     EXPECT_EQ(clicks, 1) << "a click beside it";
+    // The rectangle is 100 by 50 around (440, 360). Its left and top edges, 390 and 335, belong to
+    // it, while the right and bottom ones, 490 and 385, lie just outside.
+    ClickAt(390, 335);
+    EXPECT_EQ(clicks, 2) << "the first pixel inside";
+    ClickAt(489, 384);
+    EXPECT_EQ(clicks, 3) << "the last pixel inside";
+    ClickAt(490, 360);
+    ClickAt(440, 385);
+    EXPECT_EQ(clicks, 3) << "one pixel too far right, then one too far down";
+}
+
+TEST_F(DesktopInputTest, AButtonThatCannotBePressedIgnoresClicksEvenWhenAlreadyHeld) {
+    Button& play = MakeButton("Play", {-200, 0, 0});
+    int clicks = 0;
+    auto count = [&clicks] { ++clicks; };
+    play.onClick.AddListener(Delegate<void()>(count));
+    play.interactable = false;
+    Mouse(SDL_MOUSEBUTTONDOWN, 440, 360);
+    EXPECT_EQ(input.held(), nullptr) << "not drawn pressed";
+    Mouse(SDL_MOUSEBUTTONUP, 440, 360);
+    EXPECT_EQ(clicks, 0) << "not interactable";
+    play.interactable = true;
+    // From here on the press is taken, and the button changes before the release.
+    Mouse(SDL_MOUSEBUTTONDOWN, 440, 360);
+    EXPECT_EQ(input.held(), &play);
+    play.interactable = false;
+    Mouse(SDL_MOUSEBUTTONUP, 440, 360);
+    EXPECT_EQ(clicks, 0) << "no longer interactable when let go";
+    play.interactable = true;
+    Mouse(SDL_MOUSEBUTTONDOWN, 440, 360);
+    play.gameObject().SetActive(false);
+    Mouse(SDL_MOUSEBUTTONUP, 440, 360);
+    EXPECT_EQ(clicks, 0) << "gone from the screen when let go";
+    play.gameObject().SetActive(true);
+    ClickAt(440, 360);
+    EXPECT_EQ(clicks, 1) << "back again, it answers as before";
+}
+
+TEST_F(DesktopInputTest, TheTopmostPictureUnderTheMouseDecidesAClick) {
+    // Below spans x from 390 to 490 and Above from 440 to 540, so they share 440 to 490.
+    Button& below = MakeButton("Below", {-200, 0, 0});
+    Button& above = MakeButton("Above", {-150, 0, 0});
+    int belowClicks = 0, aboveClicks = 0;
+    auto countBelow = [&belowClicks] { ++belowClicks; };
+    auto countAbove = [&aboveClicks] { ++aboveClicks; };
+    below.onClick.AddListener(Delegate<void()>(countBelow));
+    above.onClick.AddListener(Delegate<void()>(countAbove));
+    ClickAt(465, 360);
+    EXPECT_EQ(aboveClicks, 1) << "drawn later, so it lies on top";
+    EXPECT_EQ(belowClicks, 0);
+    ClickAt(400, 360);
+    EXPECT_EQ(belowClicks, 1) << "the part that sticks out still answers";
+    // A picture without a Button shields what it covers.
+    GameObject& panel = Object("Panel", canvas);
+    Add<RectTransform>(panel).sizeDelta = {1280, 720, 0};
+    Add<Image>(panel);
+    ClickAt(465, 360);
+    ClickAt(400, 360);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+    panel.SetActive(false);
+    ClickAt(400, 360);
+    EXPECT_EQ(belowClicks, 2) << "a hidden panel shields nothing";
 }
 
 TEST_F(DesktopInputTest, WalkKeysAndDragMoveTheTouchControls) {
@@ -108,18 +186,25 @@
 
     // There is no button or stick in this test, so the drag goes to the view.
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 8;
     // SDL counts y downwards, so moving up by 4 pixels gives -4 here and a positive look of 4
     // below.
-    motion.motion.yrel = -4;
-    input.Handle(*engine, motion);
+    Move(648, 356, 8, -4);
     input.OnInput(*engine);  // no SDL events pending: the drag so far is this frame's look
     EXPECT_FLOAT_EQ(input.lookDelta().x, 8 * DesktopInput::kLookDegreesPerPixel);
     EXPECT_FLOAT_EQ(input.lookDelta().y, 4 * DesktopInput::kLookDegreesPerPixel);
     input.OnInput(*engine);
     EXPECT_EQ(input.lookDelta().x, 0) << "the view stops turning when the mouse stops";
+    // Motions within one frame add up: 6 - 10 across and 3 - 1 down.
+    Move(654, 359, 6, 3);
+    Move(644, 358, -10, -1);
+    input.OnInput(*engine);
+    EXPECT_FLOAT_EQ(input.lookDelta().x, -4 * DesktopInput::kLookDegreesPerPixel);
+    EXPECT_FLOAT_EQ(input.lookDelta().y, -2 * DesktopInput::kLookDegreesPerPixel);
+    Mouse(SDL_MOUSEBUTTONUP, 644, 358);
+    Move(700, 300, 56, -58);
+    input.OnInput(*engine);
+    EXPECT_EQ(input.lookDelta().x, 0) << "the drag ended when the mouse was let go";
+    EXPECT_EQ(input.lookDelta().y, 0);
 }
 
 TEST_F(DesktopInputTest, DraggingOnTheStickWalksAndLettingGoStops) {
@@ -135,18 +220,25 @@
     Add<Image>(stick);
     // 640 - 400 = 240 across and 360 + 200 = 560 down.
     Mouse(SDL_MOUSEBUTTONDOWN, 240, 560);  // the stick's centre
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 290;  // half way to the right edge
-    motion.motion.y = 400;  // beyond the top edge
-    motion.motion.xrel = 50;
-    input.Handle(*engine, motion);
+    // Half way to the right edge and beyond the top one.
+    Move(290, 400, 50, -160);
     // The stick reaches 100 pixels from its centre. 50 to the right gives 0.5, while 160 upwards
     // would be 1.6 and is held at 1. Each axis is limited separately, so x keeps its value.
     EXPECT_FLOAT_EQ(input.movement().x, 0.5f);
     EXPECT_FLOAT_EQ(input.movement().y, 1.0f);
     input.OnInput(*engine);
     EXPECT_EQ(input.lookDelta().x, 0) << "a drag on the stick does not turn the view";
+    EXPECT_EQ(input.lookDelta().y, 0);
+    // 140 to the left and 140 down from the centre would be -1.4 on each axis.
+    Move(100, 700, -190, 300);
+    EXPECT_FLOAT_EQ(input.movement().x, -1.0f);
+    EXPECT_FLOAT_EQ(input.movement().y, -1.0f);
+    Move(240, 560, 140, -140);
+    EXPECT_FLOAT_EQ(input.movement().x, 0.0f) << "still held, but back at the centre";
+    EXPECT_FLOAT_EQ(input.movement().y, 0.0f);
+    // Walking again, so that the release has something to stop.
+    Move(290, 400, 50, -160);
+    EXPECT_FLOAT_EQ(input.movement().y, 1.0f);
     // The release comes away from the stick, yet it must still end the walk.
     Mouse(SDL_MOUSEBUTTONUP, 290, 400);
     EXPECT_EQ(input.movement().x, 0);
@@ -171,6 +263,14 @@
     pause.gameObject().SetActive(false);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(target.pauses, 1) << "no pause button on screen, nothing to press";
+    // Back on the screen, the button has to be interactable as well.
+    pause.gameObject().SetActive(true);
+    pause.interactable = false;
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(target.pauses, 1) << "Escape presses no button that a click could not";
+    pause.interactable = true;
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(target.pauses, 2);
 }
 
 TEST_F(DesktopInputTest, LosingFocusPausesTheApplication) {
